Conversions and file access in this code fail without a trace. Running out of memory in the base64 functions, a stray or unpaired character in hex text, a lone base64 character at the end, and failed opens, seeks, reads, writes and closes leave at most a false, null or empty result, so the cause is lost. Please report these cases on stderr with sizes, the path where it is known, and the system's reason where there is one. Keep results unchanged, never print the converted data, and stay quiet when a file opened for reading simply does not exist.

The functions here report failure through their results alone, and those results say very little. `ToBase64Text` returns an empty `CString` when memory runs out, which is also a plausible answer for an empty array. `FromBase64` returns false in the same situation. `ReadFile`, `WriteFile` and `WriteTo` each fold several different failures into one false, and `OpenFileAnsi` hands back whatever `fopen` gives it. By the time a caller reacts, `errno` has probably been overwritten, so the best place to record the reason is right where the call fails.

Two cases are quieter still, because they do not count as failures at all. `FromHex` turns a character that is not a hex digit into 0 and ignores a single character at the end. `Finish` writes nothing when exactly one character of a group is left. That leniency is intended and has to stay, but both cases are strong signs of damaged or cut-off input. The credential code derives a key through `FromHex`, and a wrong key caused by a bad digit would be very hard to trace back from the outside.

I want one small helper in the anonymous namespace, `LogProblem`, which writes one line to stderr. The file already works with `cstdio`, so this needs only `cerrno` and `cstdarg` in addition. Whether the program has a central log that would suit better still has to be checked. If it has one, only the body of the helper needs to change, because every message goes through it.

The helper takes the error number as its first argument instead of always reading `errno` itself. Some problems, such as a bad hex digit, have no system error, and printing a leftover `errno` for them would mislead. A value of 0 therefore means that no reason is appended. Any other value is turned into text with `strerror`, which `cstring` already provides.

Callers may look at `errno` after one of these functions returns, for example after a failed open. Writing to stderr can change it, so the helper saves `errno` on entry and restores it at the end. It formats into a fixed local buffer, which suits the two `bad_alloc` handlers, since the helper then asks for no string storage of its own at a moment when memory is short. The system's reason is printed separately from that buffer, so a very long path can be cut without losing the reason.

What the messages leave out matters as much as what they contain. These arrays carry cipher inputs and keys, so no message may quote the text or the bytes being converted. Counts, paths, open modes and system reasons are enough to find the cause. I state this rule in the comment at the top and again at the helper, so that a later message does not break it by accident.

For `FromHex`, take the input "4G7". Today the loop handles the pair '4' and 'G', stores 0x40 because 'G' counts as 0, and stops at '7' without a word. With the new lines the array still holds the single byte 0x40, but stderr also gets a line saying that a text of 3 characters has 1 that is not a hex digit and 1 left over. To know about the leftover I need the pointer after the loop, so `p` is declared before it. If `p[0]` is nonzero at that point, exactly one character has no partner. A clean text such as "00AB" prints nothing.

In `Finish` I add a branch for `m_have == 1`. The return value is 0 as before, and the decoder is still reset afterwards. I do not report the characters that base64 decoding skips, because line breaks and padding are a normal part of such texts and a message about them would be noise. A lone final character is different: it holds six bits, which can never make a byte, so a correct encoder does not produce it.

`ReadFile` currently tests for a null `file` and a failed `fseek` in one condition. I separate them, because a null pointer has no system reason and most likely follows a failed open, whereas a failed seek has a reason worth printing. In the loop, `Append` runs between `fread` and `ferror` and may allocate, so I copy `errno` directly after `fread`. Bytes read before an error stay in the array as they do today, and the message gives their number. One limit remains: if the stream's error flag was already set before the call, the printed reason may be an older one.

`WriteTo` compares the result of `fwrite` with the size inside its return expression, so the number of bytes that did get written is thrown away. Keeping it in a variable allows a message such as 4096 of 10000 bytes written, followed by the reason. An empty array still returns true without calling `fwrite`. `WriteTo` knows only the stream, not the name, so `WriteFile` adds a line of its own that names the file.

A small file on a full disk shows why `WriteFile` must look at `fclose` separately. With 10 bytes, `fwrite` usually only fills the stream's buffer and succeeds, and the write fails inside `fclose`. The present code correctly returns false there but says nothing. The new lines report that the file is incomplete and append the reason from `fclose`, typically that no space is left. If only the earlier write failed and the close succeeded, the line carries no reason, because `WriteTo` has already printed it. The file is still closed in every case, since `fclose` runs before any decision is made.

`OpenFileAnsi` needs the most care, because it is called from many parts of the program, and asking for a file that may not exist yet is probably routine. I therefore stay silent when the error is `ENOENT` and the mode starts with 'r'. For a write mode the same error means that a folder of the path is missing, and that is worth a line. Opening "data.json" with "rb" when it is absent thus returns null silently as today, while a permission error prints the path, the mode and the reason. A null or empty path still returns null before any of this.

The paths arrive in Windows-1252, and printing them raw would garble umlauts on a UTF-8 terminal. `OpenFileAnsi` converts the path anyway, so I keep the converted string in a variable and use it for both `fopen` and the message. `WriteFile` converts the name only once something has gone wrong and after the file is closed. That conversion allocates, so under extreme memory shortage it could throw, but by then no open file can leak.

Tests should first pin down that results do not move: "4G7" still gives one byte 0x40, and a decoder left with one character still returns 0 from `Finish`. With stderr captured, a test can then check that "4G7" yields exactly one line and that this line does not contain the text itself. Opening a missing file with "rb" should yield no output, and opening a file in a missing folder with "wb" should yield a line with the path. A further check is that `errno` is still `ENOENT` after the second of these. Running out of memory is awkward to provoke, so I would leave those two messages to review.

@@ -4,11 +4,15 @@
  * they fail, while the Append functions add at the end. FromBase64 drives a Base64Decoder: Decode
  * for the text, then Finish for a group left open. The decoder keeps that group and the end mark
  * between calls and writes into room the caller provides.
+ * Failures and damaged input are reported on stderr with sizes, paths and the system's reason. The
+ * converted data itself never appears there, because it may be a key or a password.
  */
 #include "foundation/ByteArray.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <new>
 #include <string>
@@ -32,6 +36,26 @@
     values['_'] = 63;
     return values;
 }();
+
+// Writes one line to stderr, with the system's text for error unless that is 0. Pass sizes and
+// paths only, never the data. The line is built in a fixed buffer, as memory may just have run
+// out, and errno is kept for callers that look at it after a failure.
+__attribute__((format(printf, 2, 3)))
+void LogProblem(int error, const char* format, ...)
+{
+    const int callersErrno = errno;
+    char line[1024];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    // The reason stays outside the buffer, so that a long path cannot cut it off.
+    if (error != 0)
+        std::fprintf(stderr, "ByteArray: %s: %s\n", line, std::strerror(error));
+    else
+        std::fprintf(stderr, "ByteArray: %s\n", line);
+    errno = callersErrno;
+}
 
 } // namespace
 
@@ -102,6 +126,7 @@
         }
         return CString(std::move(out));
     } catch (const std::bad_alloc&) {
+        LogProblem(0, "ToBase64Text: out of memory encoding %zu bytes", vec().size());
         return CString();
     }
 }
@@ -123,6 +148,7 @@
         bytes.resize(n);
     } catch (const std::bad_alloc&) {
         RemoveAll();
+        LogProblem(0, "FromBase64: out of memory decoding %zu characters", std::strlen(text ? text : ""));
         return false;
     }
     return true;
@@ -185,6 +211,9 @@
     } else if (m_have == 3) {
         out[n++] = static_cast<BYTE>(m_group >> 10);
         out[n++] = static_cast<BYTE>(m_group >> 2);
+    } else if (m_have == 1) {
+        // No encoder ends a text this way, so some of it is missing or damaged.
+        LogProblem(0, "Base64Decoder: a single character is left over at the end of the text");
     }
     *this = Base64Decoder();
     return n;
@@ -206,10 +235,21 @@
     RemoveAll();
     if (!text)
         return;
+    int notHex = 0;
+    const char* p = text;
     // "4G7" gives the one byte 0x40: 'G' counts as 0 and '7' has no partner. Testing p[0] first
     // keeps p[1] from reaching beyond the terminator.
-    for (const char* p = text; p[0] && p[1]; p += 2)
-        vec().push_back(static_cast<BYTE>(std::max(0, HexDigitValue(p[0])) * 16 + std::max(0, HexDigitValue(p[1]))));
+    for (; p[0] && p[1]; p += 2) {
+        const int high = HexDigitValue(p[0]);
+        const int low = HexDigitValue(p[1]);
+        notHex += (high < 0 ? 1 : 0) + (low < 0 ? 1 : 0);
+        vec().push_back(static_cast<BYTE>(std::max(0, high) * 16 + std::max(0, low)));
+    }
+    // The loop stops at the terminator or at a last character without a partner.
+    const int leftOver = p[0] ? 1 : 0;
+    if (notHex > 0 || leftOver > 0)
+        LogProblem(0, "FromHex: text of %zu characters has %d that are not hex digits and %d left over",
+                   static_cast<size_t>(p - text) + leftOver, notHex, leftOver);
 }
 
 void ByteArray::FromText(const CString& text)
@@ -225,16 +265,25 @@
 bool ByteArray::ReadFile(std::FILE* file)
 {
     RemoveAll();
-    if (!file || std::fseek(file, 0, SEEK_SET) != 0)
-        return false;
+    if (!file)
+        return false;
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        LogProblem(errno, "ReadFile: cannot go to the start of the file");
+        return false;
+    }
     BYTE block[60000];
     for (;;) {
         const size_t n = std::fread(block, 1, sizeof block, file);
+        const int error = errno;   // kept here, as Append may change it
         Append(block, static_cast<int>(n));
         // A short read means the end or an error, which ferror tells apart; bytes read before an
         // error stay in the array.
-        if (n < sizeof block)
-            return !std::ferror(file);
+        if (n < sizeof block) {
+            if (!std::ferror(file))
+                return true;
+            LogProblem(error, "ReadFile: read error after %d bytes", GetSize());
+            return false;
+        }
     }
 }
 
@@ -244,21 +293,39 @@
     if (!f)
         return false;
     const bool ok = WriteTo(f);
-    // fclose stands first so that the file is closed even after a failed write; its result counts
-    // because buffered bytes may be written only then.
-    return std::fclose(f) == 0 && ok;
+    // The file is closed even after a failed write; the result of fclose counts because buffered
+    // bytes may be written only then.
+    const bool closed = std::fclose(f) == 0;
+    const int error = errno;
+    // The reason for a failed write is already in the line from WriteTo, which has no file name.
+    if (!ok || !closed)
+        LogProblem(closed ? 0 : error, "WriteFile: '%s' is incomplete", Cp1252ToUtf8(fileName).c_str());
+    return ok && closed;
 }
 
 bool ByteArray::WriteTo(std::FILE* file) const
 {
     if (!file)
         return false;
-    return vec().empty() || std::fwrite(vec().data(), 1, vec().size(), file) == vec().size();
+    const size_t size = vec().size();
+    if (size == 0)
+        return true;
+    const size_t written = std::fwrite(vec().data(), 1, size, file);
+    if (written == size)
+        return true;
+    LogProblem(errno, "WriteTo: only %zu of %zu bytes written", written, size);
+    return false;
 }
 
 std::FILE* OpenFileAnsi(const char* path, const char* mode)
 {
     if (!path || !*path || !mode)
         return nullptr;
-    return std::fopen(Cp1252ToUtf8(path).c_str(), mode);
-}
+    const std::string utf8Path = Cp1252ToUtf8(path);
+    std::FILE* file = std::fopen(utf8Path.c_str(), mode);
+    // A missing file is an ordinary answer when reading, so only the caller hears of it. When
+    // writing, the same error means that a folder of the path is missing.
+    if (!file && (errno != ENOENT || mode[0] != 'r'))
+        LogProblem(errno, "OpenFileAnsi: cannot open '%s' with mode %s", utf8Path.c_str(), mode);
+    return file;
+}
